The member bar is thrown away and built again whenever the member's data changes, even if only the points or the balance moved. The avatar is then fetched anew, and a tap that is under way gets lost. While one identified member stays logged in, the bar should stay in place and show the new values, and a tap on it should open the detail for the current phone. The paddings and gaps of the member bar and the shop block should also follow a change of window size, so that they keep matching the texts and icons beside them.

MemberInfoLabel connects `MemberController::changed` to `rebuild()`. That function hides `_content`, schedules it for deletion and calls `build()` for a complete new bar. The signal does not say what changed: the controller emits it after a login, after a logout and after new member data. A read that only moves the points from 12 to 20 therefore costs the same as a new login.

Two visible effects follow from that. `build()` makes a new NetworkImageWidget each time, and that widget shows nothing while it loads, so the avatar can blink although its address is the same. The bar is also a TapArea, which needs the press and the release on the same widget. If the controller reports new data between the two, the pressed bar is hidden and the release no longer counts as a tap.

There is a second kind of staleness in the same code. `build()` passes `SizeAdapter::w(18)`, `w(16)`, `w(8)` and `w(10)` to the layouts as plain numbers, so they hold the scale of the moment of construction. SizeAdapter's own rule is that widgets register an apply function instead of storing scaled numbers. The labels, the icons and the avatar are designed to follow the factor, so after a window resize they no longer agree with the gaps around them.

Today the next member change happens to correct those gaps, because a rebuild reads the factor again. If I keep the bar alive without touching the lengths, that accidental correction goes away and the gaps stay wrong for longer. Keeping the widgets and binding the lengths therefore belong together. The shop block has the same stored numbers, 24 at the sides, 2 between its rows and 16 beside the caption, and nothing in `buildShopAndUserInfo()` applies them again.

I considered keeping `build()` and only skipping it when the new data equals the old. That would not help in the common case, where the points or the balance really differ, and it would need a comparison of the whole member record. Storing pointers to the changing widgets inside MemberInfoLabel is closer, but the label would then hold a set of pointers that are valid only while a bar exists. A separate MemberBar class gives those pointers the same lifetime as the bar, and the label decides only whether a bar is kept, dropped or made.

The bar belongs to one member, identified by `id`. If the controller shows another sale's member, I want a new bar rather than the old one with new texts. Otherwise a press that starts on one member's logout button could end as a logout of the next member. The present code is safe against this because it always replaces the bar, and I want to keep that safety.

The `id` is optional in MemberInfoBean. Two records without an id cannot be shown to be the same person, so `isFor()` returns false when the bar has no id. Such a member gets a new bar at each change, exactly as now. This is why the bar is promised to stay only for an identified member.

On logout the bar still goes away instead of staying hidden with the last member's name in it. It is hidden first and deleted through `deleteLater()`, because the logout comes from a button inside the bar whose handler is still running. The label hides itself when there is no login or no details, as it does now. `changed` may also arrive when nobody was logged in, so dropping a bar that does not exist has to be harmless.

The phone needs attention once the bar survives changes. At present the tap handler captures it by value at construction, which is correct only because every change produces a new handler. In a bar that stays, that copy would go stale. MemberBar keeps the phone as a member that `showMember()` refreshes, and the handler reads it at the tap. The dialog's context remains the label, since a logout can still remove the bar while the dialog is open.

For the avatar I compare the new address with `imageUrl()` and set it only when it differs. A failed picture is a special case: a rebuild asks for it again at each change, and a plain comparison would stop doing that. When the address is not empty but the widget is in its Placeholder state, I clear the address first, so the comparison then finds a difference and the load starts again. An avatar that is loading or loaded is left alone.

For the lengths, `DesignInsets::applyTo` already keeps the margins of the scan head's row converted across resizes, so I use it for the bar and for the shop block. For spacing, a small `bindSpacing()` sets a layout's spacing through `SizeAdapter::bind`, with the layout itself as the owner. The bar's gaps change from `addSpacing` items to the spacing of their layouts. One detail matters here: a nested layout without its own spacing inherits its parent's, so the column with the name and the level has to be set to 0, or it would pick up the 16 from beside the avatar.

Take a member with id 7, points 12.5 and a picture that has loaded. `pointsText` gives "13". New data arrives with points 20 and the same address. Under the present lines the label has a second bar showing "20", the first one waits for deletion, and the picture is requested again. Under the new lines the same `memberPoints` label goes from "13" to "20" and the avatar is not touched. Now let the width factor go from 1 to 0.5 without any member change: the bar's left padding stays at 18 today and becomes 9 afterwards, and the shop block's side margins go from 24 to 12 instead of staying at 24.

The rest of the program reaches these pieces through `buildMemberInfoLabel()`, `buildShopAndUserInfo()` and `buildScanHead()`, and none of those signatures change. The object names `memberBar`, `memberAvatar`, `memberPoints`, `memberBalance` and `memberLogout` stay, because tests probably look widgets up by them. Fonts, icons, colours and stretch factors also stay, so at scale 1 the bar should look as it does now. The comments that speak of a rebuild at every change become false and have to be corrected.

A test should log in a member with an id, keep the `memberBar` pointer, send new data and check that the pointer is the same while the points and balance texts are new. It should also press the bar, change the phone, release, and expect the opener to receive the new phone. A login of a different id should give a different bar, and a logout should hide the label. For the scale, changing the window size through SizeAdapter and reading the layout margins and spacings before and after covers both the bar and the shop block.

@@ -2,7 +2,9 @@
  * Builds the widgets that cashier pages share: operation tiles, the member bar, the scan head and
  * the shop block. Tiles refit their caption and badge through an event filter that runs on each
  * resize or show, so callers needn't lay them out again. The member bar listens to the member
- * controller and replaces its content on each change. Its detail dialog comes from an opener held
+ * controller: it shows new data in place while one member stays logged in, and makes a new bar
+ * for the next. Its paddings and gaps, like those of the shop block, are bound to the window
+ * scale instead of being stored as scaled numbers. Its detail dialog comes from an opener held
  * in one static slot, which has to be set before a tap on the bar can open anything.
  */
 #include "routes/cashier/common/CashierCommonWidget.h"
@@ -53,6 +55,14 @@
     options.maxLines = 1;
     options.textAlign = align;
     return options;
+}
+
+// Keeps a layout's spacing at a design length through every change of the window scale. The layout
+// owns the binding, so it ends with the layout. Nested layouts without a spacing of their own
+// inherit this one.
+void bindSpacing(QBoxLayout* box, double designGap)
+{
+    SizeAdapter::bind(box, [box, designGap] { box->setSpacing(SizeAdapter::w(designGap)); });
 }
 
 // A rounded tile in a colour, tappable everywhere.
@@ -212,101 +222,120 @@
     return tile;
 }
 
-// The member bar: rebuilt on every change of the member controller.
-class MemberInfoLabel : public QWidget {
+// Height of the member bar and side of its square logout button, in design units.
+constexpr double kMemberBarHeight = 68;
+
+// The bar of one member. It stays while that member is logged in: showMember() puts new data into
+// the widgets already there, so the avatar and a tap under way survive the change.
+class MemberBar : public TapArea {
 public:
-    MemberInfoLabel()
-    {
-        setObjectName(QStringLiteral("memberInfoLabel"));
-        SizeAdapter::bindFixedHeight(this, 68);
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Listens to the controller that is current at construction; with none, the label is built
-        // once and stays hidden. Passing this as context ends the connection when the label is
-        // destroyed.
-        if (MemberController* member = MemberController::current())
-            connect(member, &MemberController::changed, this, [this] { rebuild(); });
-        rebuild();
+    using OpenDetail = std::function<void(const QString& phone)>;
+
+    // The controller must hold the member's details: memberInfo() is dereferenced here and in
+    // showMember().
+    MemberBar(const MemberController& member, OpenDetail openDetail, QWidget* parent)
+        : TapArea({}, parent), _id(member.memberInfo()->id), _openDetail(std::move(openDetail))
+    {
+        setObjectName(QStringLiteral("memberBar"));
+        // The phone is read at the tap, since it may have changed after the bar was made.
+        setOnTap([this] { _openDetail(_phone); });
+        // The texts are white: the bar carries its own ground, whatever the cart pane's.
+        setFill(QColor(Theme::primary));
+        auto* row = new QHBoxLayout(this);
+        DesignInsets{18, 0, 0, 0}.applyTo(row);
+        row->setSpacing(0);
+        // Name, points, balance and logout share the width by stretch factors 15, 10, 10 and 5, so
+        // in a bar 400 wide they get roughly 150, 100, 100 and 50, as far as their minimum sizes
+        // allow.
+        row->addLayout(buildWho(), 15);
+        _points = addFigure(row, QStringLiteral("images/icon_jifen.png"), 8, QStringLiteral("memberPoints"));
+        _balance = addFigure(row, QStringLiteral("images/icon_yue.png"), 10, QStringLiteral("memberBalance"));
+        row->addLayout(buildLogout(), 5);
+        showMember(member);
+    }
+
+    // Whether the bar was made for this member. Without an id there is no telling, so the answer
+    // is then no.
+    bool isFor(const MemberInfoBean& info) const { return _id && _id == info.id; }
+
+    // Shows the member's present values in the widgets of the bar.
+    void showMember(const MemberController& member)
+    {
+        const MemberInfoBean& info = *member.memberInfo();
+        _phone = info.phone.value_or(QString());
+        showAvatar(info.imageUrl.value_or(QString()));
+        _name->setText(info.name.value_or(QString()));
+        _level->setText(info.memberLevelName.value_or(QString()));
+        _points->setText(CashierCommonWidget::pointsText(info.point));
+        _balance->setText(CashierCommonWidget::balanceText(member.getAvailableBalance()));
     }
 
 private:
-    void rebuild()
-    {
-        if (_content) {
-            _content->hide();
-            // Deletion waits for the event loop because the change may come from a tap inside this
-            // content, such as the logout button, whose handler is still running. Hiding it first
-            // keeps the old bar from showing beside the new one.
-            _content->deleteLater();
-            _content = nullptr;
-        }
-        MemberController* member = MemberController::current();
-        // All three conditions matter: build() dereferences memberInfo(), so a login whose details
-        // are absent shows no bar.
-        const bool shown = member && member->isMemberLogin() && member->memberInfo();
-        setVisible(shown);
-        if (!shown)
-            return;
-        _content = build(*member);
-        layout()->addWidget(_content);
-    }
-
-    // Lays out one bar from the member's present values. Name, points, balance and logout share
-    // the width by stretch factors 15, 10, 10 and 5, so in a bar 400 wide they get roughly 150,
-    // 100, 100 and 50, as far as their minimum sizes allow.
-    QWidget* build(MemberController& member)
-    {
-        const MemberInfoBean& info = *member.memberInfo();
-        const QString phone = info.phone.value_or(QString());
-        // The phone is captured by value, so a later tap doesn't reach back into the member
-        // record.
-        auto* bar = new TapArea([this, phone] { openDetail(phone); }, this);
-        bar->setObjectName(QStringLiteral("memberBar"));
-        // The texts are white: the bar carries its own ground, whatever the cart pane's.
-        bar->setFill(QColor(Theme::primary));
-        auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(SizeAdapter::w(18), 0, 0, 0);
-        row->setSpacing(0);
-
+    // Asks for the picture only when its address is new or the last try failed; one that is
+    // loading or loaded stays as it is.
+    void showAvatar(const QString& url)
+    {
+        // An address that still shows the placeholder didn't load: clearing it makes the
+        // comparison below find a difference, so the load starts again.
+        if (!url.isEmpty() && _avatar->state() == NetworkImageWidget::State::Placeholder)
+            _avatar->setImageUrl(QString());
+        if (url != _avatar->imageUrl())
+            _avatar->setImageUrl(url);
+    }
+
+    // An empty text of the bar; showMember() fills it.
+    CommonTextLabel* whiteText(double fontSize)
+    {
+        return CommonText::of(QString(), fontSize, Qt::white, oneLine(), this);
+    }
+
+    // The avatar with the name over the level beside it.
+    QHBoxLayout* buildWho()
+    {
         auto* who = new QHBoxLayout;
-        auto* avatar = new NetworkImageWidget(36, 36, 18, info.imageUrl.value_or(QString()), bar);
-        avatar->setObjectName(QStringLiteral("memberAvatar"));
-        avatar->setPlaceholder(QStringLiteral("images/icon_account_default.jpg"));
-        who->addWidget(avatar, 0, Qt::AlignVCenter);
-        who->addSpacing(SizeAdapter::w(16));
+        bindSpacing(who, 16);
+        _avatar = new NetworkImageWidget(36, 36, 18, QString(), this);
+        _avatar->setObjectName(QStringLiteral("memberAvatar"));
+        _avatar->setPlaceholder(QStringLiteral("images/icon_account_default.jpg"));
+        who->addWidget(_avatar, 0, Qt::AlignVCenter);
         auto* names = new QVBoxLayout;
+        // Set here because the column would otherwise inherit the gap beside the avatar.
+        names->setSpacing(0);
+        _name = whiteText(20);
+        _level = whiteText(14);
         names->addStretch(1);
-        names->addWidget(CommonText::of(info.name.value_or(QString()), 20, Qt::white, oneLine(), bar));
-        names->addWidget(CommonText::of(info.memberLevelName.value_or(QString()), 14, Qt::white, oneLine(), bar));
+        names->addWidget(_name);
+        names->addWidget(_level);
         names->addStretch(1);
         who->addLayout(names, 1);
-        row->addLayout(who, 15);
-
-        auto* points = new QHBoxLayout;
-        points->addWidget(new AssetIconWidget(QStringLiteral("images/icon_jifen.png"), 20, std::nullopt, {}, bar));
-        points->addSpacing(SizeAdapter::w(8));
-        auto* pointsLabel = CommonText::of(CashierCommonWidget::pointsText(info.point), 22, Qt::white, oneLine(), bar);
-        pointsLabel->setObjectName(QStringLiteral("memberPoints"));
-        points->addWidget(pointsLabel, 1);
-        row->addLayout(points, 10);
-
-        auto* balance = new QHBoxLayout;
-        balance->addWidget(new AssetIconWidget(QStringLiteral("images/icon_yue.png"), 20, std::nullopt, {}, bar));
-        balance->addSpacing(SizeAdapter::w(10));
-        auto* balanceLabel = CommonText::of(CashierCommonWidget::balanceText(member.getAvailableBalance()), 22,
-                                            Qt::white, oneLine(), bar);
-        balanceLabel->setObjectName(QStringLiteral("memberBalance"));
-        balance->addWidget(balanceLabel, 1);
-        row->addLayout(balance, 10);
-
-        // Asks for the controller again at the tap, as the one used to build the bar may be gone
-        // by then.
-        auto* logout = new TapArea([] {
-            if (MemberController* m = MemberController::current())
-                m->logout();
-        });
+        return who;
+    }
+
+    // Adds an icon with a figure beside it to the row and returns the figure's label.
+    CommonTextLabel* addFigure(QHBoxLayout* row, const QString& iconAsset, double designGap, const QString& name)
+    {
+        auto* box = new QHBoxLayout;
+        bindSpacing(box, designGap);
+        box->addWidget(new AssetIconWidget(iconAsset, 20, std::nullopt, {}, this));
+        auto* figure = whiteText(22);
+        figure->setObjectName(name);
+        box->addWidget(figure, 1);
+        row->addLayout(box, 10);
+        return figure;
+    }
+
+    // The logout button at the right end of its share of the row.
+    QHBoxLayout* buildLogout()
+    {
+        // Asks for the controller at the tap, as the one used to build the bar may be gone by then.
+        auto* logout = new TapArea(
+            [] {
+                if (MemberController* m = MemberController::current())
+                    m->logout();
+            },
+            this);
         logout->setObjectName(QStringLiteral("memberLogout"));
-        SizeAdapter::bindFixedSize(logout, 68, 68);
+        SizeAdapter::bindFixedSize(logout, kMemberBarHeight, kMemberBarHeight);
         auto* icon = new QHBoxLayout(logout);
         icon->setContentsMargins(0, 0, 0, 0);
         icon->addWidget(
@@ -315,10 +344,67 @@
         auto* end = new QHBoxLayout;
         end->addStretch(1);
         end->addWidget(logout);
-        // The logout button was made without a parent; joining its layout to the bar's row makes
-        // the bar its owner.
-        row->addLayout(end, 5);
-        return bar;
+        return end;
+    }
+
+    std::optional<qint64> _id;
+    OpenDetail _openDetail;
+    QString _phone;
+    NetworkImageWidget* _avatar = nullptr;
+    CommonTextLabel* _name = nullptr;
+    CommonTextLabel* _level = nullptr;
+    CommonTextLabel* _points = nullptr;
+    CommonTextLabel* _balance = nullptr;
+};
+
+// The place of the member bar: follows the member controller, and is hidden while there is no
+// member to show.
+class MemberInfoLabel : public QWidget {
+public:
+    MemberInfoLabel()
+    {
+        setObjectName(QStringLiteral("memberInfoLabel"));
+        SizeAdapter::bindFixedHeight(this, kMemberBarHeight);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Listens to the controller that is current at construction; with none, the label is built
+        // once and stays hidden. Passing this as context ends the connection when the label is
+        // destroyed.
+        if (MemberController* member = MemberController::current())
+            connect(member, &MemberController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        MemberController* member = MemberController::current();
+        // All three conditions matter: MemberBar dereferences memberInfo(), so a login whose
+        // details are absent shows no bar.
+        const bool shown = member && member->isMemberLogin() && member->memberInfo();
+        // Another member gets a bar of their own, so a press begun on one member's logout button
+        // can't end as a logout of the next.
+        if (_bar && (!shown || !_bar->isFor(*member->memberInfo())))
+            dropBar();
+        setVisible(shown);
+        if (!shown)
+            return;
+        if (_bar) {
+            _bar->showMember(*member);
+            return;
+        }
+        _bar = new MemberBar(*member, [this](const QString& phone) { openDetail(phone); }, this);
+        layout()->addWidget(_bar);
+    }
+
+    void dropBar()
+    {
+        _bar->hide();
+        // Deletion waits for the event loop because the change may come from a tap inside this bar,
+        // such as the logout button, whose handler is still running. Hiding it first keeps the old
+        // bar from showing beside a new one.
+        _bar->deleteLater();
+        _bar = nullptr;
     }
 
     void openDetail(const QString& phone)
@@ -327,12 +413,13 @@
         if (phone.isEmpty() || !memberOpener())
             return;
         // Runs the dialog without waiting for it to close. The context is this label and not the
-        // tapped bar, because a rebuild can replace the bar while the dialog is open. The false
+        // tapped bar, because a logout can remove the bar while the dialog is open. The false
         // opens it as not editable.
         startDetached(memberOpener()(this, phone, false), this, QStringLiteral("MemberInfoDialog"));
     }
 
-    QWidget* _content = nullptr;
+    // The bar of the member shown; none while the label is hidden for want of a member.
+    MemberBar* _bar = nullptr;
 };
 
 } // namespace
@@ -443,8 +530,9 @@
     block->setFill(QColor(Theme::darkBar));
     SizeAdapter::bindFixedHeight(block, 80);
     auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(SizeAdapter::w(24), 0, SizeAdapter::w(24), 0);
-    column->setSpacing(SizeAdapter::w(2));
+    // Margins and gaps are bound, as the block stays on screen while the window changes size.
+    DesignInsets{24, 0, 24, 0}.applyTo(column);
+    bindSpacing(column, 2);
     // This stretch and the one at the end centre the two text rows in the fixed height.
     column->addStretch(1);
     auto* shop = CommonText::of(Global::getShopName().value_or(QString()), 24, Qt::white, oneLine(), block);
@@ -455,7 +543,7 @@
     shop->setToolTip(shop->text());
     column->addWidget(shop);
     auto* row = new QHBoxLayout;
-    row->setSpacing(SizeAdapter::w(16));
+    bindSpacing(row, 16);
     row->addWidget(CommonText::of(Messages::text("str_shouyinyuan"), 16, kGreyText, oneLine(), block));
     auto* user = CommonText::of(Global::getUserName().value_or(QString()), 16, Qt::white, oneLine(), block);
     user->setObjectName(QStringLiteral("userName"));
